The tests in the entry-field value suite check what the setters and the text conversion take or refuse, but they never ask FitsDataType, the public answer to whether a number fits a data type. If that answer drifts from what SetValueFloat does, nothing fails. We want it covered for the whole-number types, the floating types and String: at the ends of ranges, for fractions (including those just below zero), for infinities, and for NaN in the types other than String. For whole-number types the answer should be checked against what SetValueFloat really does. No library behaviour changes.

FitsDataType is declared as the yes-or-no form of the range rule: given a data type and a number, it says whether the type can hold that number once the fraction is dropped. The present tests reach the rule only from the other side. They call SetValueInteger and SetValueFloat and expect EInvalidRangeValue, or they call TextToValue and look at its OutOfRange flag. None of them asks the question directly.

That leaves a real gap, because the answer and the setters are separate entry points. They probably share one check inside the library, but a test should not depend on that. If someone tightens one side and forgets the other, a caller that asks first would get yes and then meet an exception, or get no for a number that the setter would have taken. Every present assertion would still pass in both cases.

The direction of the fractions is a second gap. The integer test adds -0.75 when the end of the range is negative and 0.75 otherwise. For a Word or a Byte the lower end is 0, so the number tried there is 0.75, never -0.75. Yet -0.75 is the interesting one: its whole part is zero, so it fits, while a check that compares before dropping the fraction would refuse it.

I considered writing one separate test with its own large table and leaving the rest alone. The existing loops, however, already walk the exact ends of the five integer widths, with and without the numeric field's $80 flag, and the non-numeric cases already carry a Taken column. Asking FitsDataType in those loops costs a line or two each and keeps the two answers on the same inputs, so a new table only has to hold what those loops lack.

In the integer test I give the number with its fraction a name, WithFraction, because it is now used twice. For the Byte type with X equal to 255, the present lines store 255.75 and read back 255. The new lines store the same 255.75 and read the same 255, and they also expect FitsDataType to say yes to both 255 and 255.75.

On the refusing side, take 300 for a Byte. Today SetValueInteger and SetValueFloat must raise the range error, and TextToValue must fail with OutOfRange set. The new line adds that FitsDataType answers false for the same 300. The loop over the infinities, NaN and the large magnitudes gets the same question, and it needs braces now that its body has two statements.

The non-numeric test is the simplest place. Its table already says which numbers Char, Boolean, YesNo, Date and Time take, for instance 255.5 for a Char and 4294967296 refused for a Date. Comparing FitsDataType with the Taken column covers all of those cases with one assertion, placed before the setter runs, so a wrong answer is reported even when the setter is right.

The floating test works from texts, so there I need the number behind the text. I use strtold, which requires the cstdlib header, and I ask only for the cases expected to be OutOfRange. A text such as 1e5000 is past what a long double holds, and strtold returns an infinity for it, which is still a fair question because no floating type may claim to hold one. The NotANumber texts have no number to ask about and are left out.

I deliberately do not put the accepted boundary texts, such as 1.7E38 for a Real, to FitsDataType in extended precision. A Real is held as an 8-byte double, so the decimal limit and its stored form can differ slightly, and an assertion exactly on that edge could end up testing rounding rather than the range. The new floating table therefore uses numbers clearly inside and clearly outside: 1.6E38 and 1.8E38 for a Real, 3.3E38 and 3.5E38 for a Single, and similar pairs for Double, Comp and Extended.

The same table can check DefaultRange too. The header describes a floating type's own range as its default range, so the inside number must lie strictly between the default ends and the outside number strictly beyond them, on both sides of zero. This catches a default range and a fit check that move apart. I also ask about 0.25 and -0.25, which are ordinary values for these types, and I repeat everything with the $80 flag.

For the whole-number types I add a helper, TakesFloat, that calls SetValueFloat and turns EInvalidRangeValue into false. It catches only that exception, so any other exception still surfaces as a failure. The test for fractions can then compare three things per row: the expected answer, what FitsDataType says, and what the setter does. Where the number is taken, the stored value must equal its whole part.

For a Word given -0.75, the present lines try nothing. The new lines expect FitsDataType to answer yes, SetValueFloat to take it, and ValueAsInteger to read 0. For a Word given -1 they expect no and a refusal. A Date given -1.75 must be taken as -1, which is the number for no date, and a Time given 4294967295.75 must be taken as 4294967295, which is the number for no time. These rows pin down that the fraction goes before the comparison at both ends.

Numbers that are not finite get a test of their own that walks the codes from dtChar to dtTime, so a type is not missed because somebody forgot a table row. It expects no for NaN and both infinities everywhere, and it expects SetValueFloat to refuse them for every type except the floating ones. The documented refusal of the setter concerns types that hold whole numbers, so I claim nothing about it for the floating types.

String is the exception in the contract: it has no numeric range and always answers yes. I check that for dtString and for PictureStringType with three finite numbers. I leave NaN out for them, because the header says both that NaN is held by none and that String answers True, and a test should not settle that reading by accident. All of this is test code only, so callers of the library see no difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "rtl/sysutils.h"
@@ -35,6 +36,16 @@
     TEfValue V;
     if (!TextToValue(F, Text, V)) return "!";
     return ValueToText(F, V);
+}
+
+// Whether SetValueFloat takes X into V; false when it raises the range error.
+bool TakesFloat(Byte DataType, long double X, TEfValue& V) {
+    try {
+        SetValueFloat(DataType, V, X);
+    } catch (const EInvalidRangeValue&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,6 +155,10 @@
         bool Converted = TextToValue(Fmt(C.Type, "##########"), C.Text, V, &OutOfRangeSeen);
         EXPECT_EQ(Converted, C.Expect == Ok);
         EXPECT_EQ(OutOfRangeSeen, C.Expect == OutOfRange);
+        if (C.Expect == OutOfRange) {
+            // Past what a long double holds, strtold gives an infinity: no floating type fits it.
+            EXPECT_FALSE(FitsDataType(C.Type, std::strtold(C.Text, nullptr)));
+        }
         if (Converted) {
             EXPECT_TRUE(std::isfinite(ValueAsFloat(C.Type, V)));
         }
@@ -183,7 +198,10 @@
                 SetValueInteger(Type, V, X);
                 EXPECT_EQ(ValueAsInteger(Type, V), X);
                 // The fraction is dropped before the check.
-                SetValueFloat(Type, V, static_cast<long double>(X) + (X < 0 ? -0.75L : 0.75L));
+                const long double WithFraction = static_cast<long double>(X) + (X < 0 ? -0.75L : 0.75L);
+                EXPECT_TRUE(FitsDataType(Type, static_cast<long double>(X)));
+                EXPECT_TRUE(FitsDataType(Type, WithFraction));
+                SetValueFloat(Type, V, WithFraction);
                 EXPECT_EQ(ValueAsInteger(Type, V), X);
                 bool OutOfRange = true;
                 EXPECT_TRUE(TextToValue(F, rtl::IntToStr(X), V, &OutOfRange));
@@ -199,9 +217,12 @@
                 bool OutOfRange = false;
                 EXPECT_FALSE(TextToValue(F, Text, V, &OutOfRange)) << Text;
                 EXPECT_TRUE(OutOfRange) << Text;
+                EXPECT_FALSE(FitsDataType(Type, static_cast<long double>(X))) << Text;
             }
-            for (long double X : {Inf, -Inf, NaN, 1e30L, -1e30L, 9.3e18L})
+            for (long double X : {Inf, -Inf, NaN, 1e30L, -1e30L, 9.3e18L}) {
                 Refused([&] { SetValueFloat(Type, V, X); }, "SetValueFloat " + std::to_string(double(X)));
+                EXPECT_FALSE(FitsDataType(Type, X)) << double(X);
+            }
             // Text that is no number is not a range error.
             bool OutOfRange = true;
             EXPECT_FALSE(TextToValue(F, "12x", V, &OutOfRange));
@@ -255,6 +276,7 @@
     for (const auto& C : kCases) {
         SCOPED_TRACE(testing::Message() << "type " << int(C.Type) << " value " << double(C.X));
         TEfValue V;
+        EXPECT_EQ(FitsDataType(C.Type, C.X), C.Taken);
         SetValueInteger(C.Type, V, 1);
         if (C.Taken) {
             SetValueFloat(C.Type, V, C.X);
@@ -270,6 +292,99 @@
         EXPECT_EQ(ValueAsInteger(C.Type, V), 1);   // the value is left as it was
         if (!std::isnan(C.X) && !std::isinf(C.X)) {
             EXPECT_THROW(SetValueInteger(C.Type, V, static_cast<rtl::Int64>(C.X)), EInvalidRangeValue);
+        }
+    }
+}
+
+// FitsDataType says beforehand what SetValueFloat does. The fraction goes first: a number
+// just below zero fits a type that starts at zero, and one less than a whole step past the
+// type's last number still fits.
+TEST(EfValue, FitsDataTypeDropsTheFractionFirst) {
+    struct Case { Byte Type; long double X; bool Fits; };
+    static const Case kCases[] = {
+        {dtLongInt, 2147483647.75L, true},
+        {dtLongInt, 2147483648.0L, false},
+        {dtLongInt, -2147483648.75L, true},
+        {dtLongInt, -2147483649.0L, false},
+        {dtWord, -0.75L, true},
+        {dtWord, -1.0L, false},
+        {dtWord, 65535.75L, true},
+        {dtWord, 65536.0L, false},
+        {dtByte, -0.75L, true},
+        {dtByte, -1.0L, false},
+        {dtShortInt, -128.75L, true},
+        {dtShortInt, -129.0L, false},
+        {dtChar, -0.75L, true},
+        {dtChar, 255.75L, true},
+        {dtBoolean, 1.75L, true},
+        {dtBoolean, 2.0L, false},
+        {dtYesNo, -0.75L, true},
+        {dtYesNo, 2.0L, false},
+        {dtDate, 876581.75L, true},
+        {dtDate, -1.75L, true},                 // no date
+        {dtDate, 2147483648.0L, false},
+        {dtTime, -0.75L, true},
+        {dtTime, 86399.75L, true},
+        {dtTime, 4294967295.75L, true},         // no time
+    };
+    for (const auto& C : kCases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(C.Type) << " value " << double(C.X));
+        EXPECT_EQ(FitsDataType(C.Type, C.X), C.Fits);
+        TEfValue V;
+        const bool Taken = TakesFloat(C.Type, C.X, V);
+        EXPECT_EQ(Taken, C.Fits);
+        if (Taken) {
+            EXPECT_EQ(ValueAsInteger(C.Type, V), static_cast<rtl::Int64>(C.X));
+        }
+    }
+}
+
+// No type but String answers for NaN or an infinity; a String has no range at all.
+TEST(EfValue, FitsDataTypeRefusesWhatIsNotFinite) {
+    const long double NaN = std::numeric_limits<long double>::quiet_NaN();
+    const long double Inf = std::numeric_limits<long double>::infinity();
+    for (int Code = dtChar; Code <= dtTime; ++Code) {
+        const Byte Type = static_cast<Byte>(Code);
+        for (long double X : {NaN, Inf, -Inf}) {
+            SCOPED_TRACE(testing::Message() << "type " << Code << " value " << double(X));
+            EXPECT_FALSE(FitsDataType(Type, X));
+            if (!IsFloatCode(Type)) {
+                TEfValue V;
+                EXPECT_FALSE(TakesFloat(Type, X, V));
+            }
+        }
+    }
+    for (long double X : {0.0L, -1.0L, 1e30L}) {
+        EXPECT_TRUE(FitsDataType(dtString, X)) << double(X);
+        EXPECT_TRUE(FitsDataType(PictureStringType, X)) << double(X);
+    }
+}
+
+// A floating type's range is its default range, the same on both sides of zero. The
+// numbers keep clear of the very ends, which a Real holds rounded to a double.
+TEST(EfValue, FitsDataTypeFollowsTheFloatingRanges) {
+    struct Case { Byte Type; long double Inside, Outside; };
+    static const Case kCases[] = {
+        {dtReal, 1.6E38L, 1.8E38L},
+        {dtSingle, 3.3E38L, 3.5E38L},
+        {dtDouble, 1.6E308L, 1.8E308L},
+        {dtComp, 9.1E18L, 9.3E18L},
+        {dtExtended, 1.0E4932L, 1.15E4932L},
+    };
+    for (const auto& C : kCases) {
+        for (Byte Type : {C.Type, static_cast<Byte>(C.Type | 0x80)}) {   // a numeric field's type too
+            SCOPED_TRACE(testing::Message() << "type " << int(Type));
+            TEfValue Lo, Hi;
+            DefaultRange(Type, Lo, Hi);
+            EXPECT_LT(C.Inside, ValueAsFloat(Type, Hi));
+            EXPECT_GT(C.Outside, ValueAsFloat(Type, Hi));
+            EXPECT_GT(-C.Inside, ValueAsFloat(Type, Lo));
+            EXPECT_LT(-C.Outside, ValueAsFloat(Type, Lo));
+            for (long double Sign : {1.0L, -1.0L}) {
+                EXPECT_TRUE(FitsDataType(Type, Sign * 0.25L));
+                EXPECT_TRUE(FitsDataType(Type, Sign * C.Inside));
+                EXPECT_FALSE(FitsDataType(Type, Sign * C.Outside));
+            }
         }
     }
 }
